The plant benchmark says a measured frame includes the placement of every set, but with the default setting the untimed first frame places the plants and the timed frames reuse them. The figures therefore don't show what reusing the placement saves, or what building it costs when it has to be redone.

Please measure frames for each detail scheme with the placement walked every pass as well, measure the rebuilding of the kept placement on its own, and report the CPU time spent selecting plants per frame. The existing benchmarks should keep their names and what they time.

The opening comment of the benchmark describes a frame as placement, culling and drawing. That no longer matches what `plantFrame` times. The function draws one frame before the loop, and that frame is meant only to compile the display lists. `plantPlacementCache` defaults to 1, though, so `drawPlantSet` walks a set once and keeps the result, and the frame before the loop already does that walk. No input of the placement changes inside the loop, so the timed frames find the kept plants valid and never walk a grid.

Take scheme 5 as an example. Under the present lines `plantAlgorithm` becomes 5, the preliminary frame builds the kept plants, and every timed frame performs no grid walks at all. A reader who trusts the comment takes the result for a frame including placement, when it is a frame without it. `plantPlacement` does time the walks, but it walks all eight sets twice without condition. The second pass of a real frame happens only in scheme 5, and only for sets with a full model and a billboard. Adding the two figures together therefore overstates the cost of a frame without kept plants.

The direct answer is to time the same frame with `plantPlacementCache` set to 0, which is the use the switch is declared for. I move the body of `plantFrame` into `measureFrames`, which takes the cache setting as a parameter, and leave two thin functions over it. `plantFrame` passes 1 and `plantFrameWalked` passes 0. With scheme 5 the second one sets the switch to 0, so each timed frame walks the grids again for each pass that runs, and the gap between the two results is what the kept plants save.

I considered a second benchmark argument next to `scheme` instead. That would rename every existing result from `plantFrame/scheme:1/real_time` to something longer, and anyone comparing against saved figures would lose the match. Two functions keep the old names and leave the loop of `plantFrame` as it is. The setting is also written explicitly on every run, just as `plantAlgorithm` and `showGrass` are, so the order in which the benchmarks run can't leak a 0 into the series that expects 1.

Total frame time includes clearing, rasterising and `glFinish`, and on an offscreen context these can easily hide a difference on the selection side. The program already keeps `plantSelectionCpuSeconds`, a running total of main-thread CPU time in `drawPlantSet` without its batch flushes. I read it just before the loop, so the preliminary frame is excluded, and report the growth as `selectionMs` with `kAvgIterations`. If the total grows by 0.5 seconds over 100 iterations, the counter shows 5 milliseconds per frame. Both frame series get the counter, because it is the comparison between them that matters.

The third cost is the one paid when the inputs change: the walk plus grouping the plants into cells and runs and computing the bounds. Neither frame series isolates it, and `plantPlacement` hands each plant to `ignorePlant` and stores nothing. `plantRebuild` calls `invalidatePlantPlacement` and then `placedPlants` for each set in every iteration. The invalidation has to be inside the loop, because otherwise only the first iteration would build anything. It belongs to the rebuild in any case, so I don't pause the timer around it.

`plantRebuild` also reports how many plants and runs are kept, since a rebuild time means little without the amount of work behind it. I reset both sums at the start of each iteration, so they describe one rebuild and not the total over however many iterations the library chooses. Summing the sizes also gives the loop a use for the returned references. `plantRebuild` and `plantPlacement` need the same eight sets, so I put the list in one small function, `sceneSets`, and keep its order. That needs the `<array>` header.

Some comments have to follow. The opening comment should tell the two kinds of frame apart, the note on the preliminary frame should say that it may also build the kept plants, and the note on `plantPlacement` should say that its share applies only when nothing is kept and both passes run. The loop of `plantPlacement` itself doesn't change.

The useful check is that the two frame series agree on what they draw. For the same scheme, `plantPolygons` should be equal in `plantFrame` and `plantFrameWalked`, because the kept plants are documented to give the same polygon counts as walking every pass. A difference would point to a fault in the placement cache and not in the timing. `keptPlants` and `keptRuns` should also come out the same from run to run, since placement re-seeds its random generator and the synthetic scene is fixed. I wouldn't pin any times, because they depend on the machine.

If no offscreen context can be made, the new benchmarks skip with the same message as the existing ones. The price is a longer full run: five more frame cases and one rebuild case. Anyone who wants only the old figures can still select them by name.

@@ -1,6 +1,9 @@
 // PlantBench.cpp -- one frame of the plant sets on a 1025 x 1025 map, per
-// detail scheme: placement of every set, the culling test of every placed
-// model and the drawing through display lists, on the offscreen context.
+// detail scheme: the culling tests and the drawing through display lists, on
+// the offscreen context. plantFrame reuses the kept placement (the default),
+// plantFrameWalked walks the grids again every pass; the difference is what
+// keeping the placement saves. plantPlacement times the walks alone and
+// plantRebuild the building of the kept plants.
 //
 // The scene's eleven model files, its distribution map, a height grid and a
 // lightmap grid are written as synthetic stand-ins into a temporary folder
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,19 +123,24 @@
     glTranslatef(-x, -y, -z);
 }
 
-void plantFrame(benchmark::State& state) {
+// Frames of scheme state.range(0) with plantPlacementCache at placementCache.
+// selectionMs is the CPU time per frame of placement, culling and selection.
+void measureFrames(benchmark::State& state, int placementCache) {
     if (!prepareScene()) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
     plantAlgorithm = static_cast<int>(state.range(0));
+    plantPlacementCache = placementCache;
     showGrass = 1;
     glEnable(GL_DEPTH_TEST);
-    // The first frame compiles the display lists; measure the frames after.
+    // The first frame compiles the display lists and, with the cache on,
+    // builds the kept plants; measure the frames after.
     applyBenchView();
     extractFrustum();
     drawPlantSets();
     glFinish();
+    const double selectionBefore = plantSelectionCpuSeconds;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         applyBenchView();
@@ -141,10 +150,23 @@
     }
     state.counters["plantPolygons"] = plantPolygons;
     state.counters["culling"] = frustumCulling;
+    state.counters["selectionMs"] = benchmark::Counter(1000.0 * (plantSelectionCpuSeconds - selectionBefore),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void plantFrame(benchmark::State& state) { measureFrames(state, 1); }
+
+void plantFrameWalked(benchmark::State& state) { measureFrames(state, 0); }
+
+// The scene's eight sets in their drawing order.
+std::array<const PlantSet*, 8> sceneSets() {
+    const ScenePlantSets& s = scenePlantSets;
+    return {{s.fern, s.bboy, s.spear, s.broad16, s.broad01, s.flower8, s.flower6, s.grass}};
 }
 
 // The grid walks of all eight sets alone (both passes), without culling or
-// drawing: the share of a frame that placement costs.
+// drawing: the share of a frame that placement costs when nothing is kept
+// and both passes run.
 void ignorePlant(const PlantSet&, float, float, float, float, float) {}
 
 void plantPlacement(benchmark::State& state) {
@@ -152,8 +174,7 @@
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    const ScenePlantSets& s = scenePlantSets;
-    const PlantSet* sets[] = {s.fern, s.bboy, s.spear, s.broad16, s.broad01, s.flower8, s.flower6, s.grass};
+    const auto sets = sceneSets();
     for (auto _ : state) {
         for (const PlantSet* set : sets) {
             placePlants(*set, ignorePlant);
@@ -162,7 +183,31 @@
     }
 }
 
+// Building the kept plants of all eight sets anew: what a change of the map,
+// the lighting or the sets costs the next frame.
+void plantRebuild(benchmark::State& state) {
+    if (!prepareScene()) {
+        state.SkipWithError("no offscreen OpenGL context");
+        return;
+    }
+    const auto sets = sceneSets();
+    size_t plants = 0, runs = 0;  // of one rebuild
+    for (auto _ : state) {
+        plants = runs = 0;
+        invalidatePlantPlacement();
+        for (const PlantSet* set : sets) {
+            const PlacedPlants& kept = placedPlants(*set);
+            plants += kept.plants.size();
+            runs += kept.runs.size();
+        }
+    }
+    state.counters["keptPlants"] = static_cast<double>(plants);
+    state.counters["keptRuns"] = static_cast<double>(runs);
+}
+
 }  // namespace
 
 BENCHMARK(plantPlacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(plantRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(plantFrame)->ArgName("scheme")->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plantFrameWalked)->ArgName("scheme")->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
